When the system fails to read a spectrum file that has already opened, loading it either calls the file empty or says nothing about the failure. Loading should report the system's error in both cases, so a failing disk is not mistaken for an empty or complete file.

load_spectrum_file judges the outcome of read_average_text by the pair count alone. A stream that ends because of a read error looks the same to it as one that ends at the end of the file. If fewer than one pair comes back, the dialog says the file is empty, even when the disk refused the read. With report at 0 nothing is said at all. If some pairs were read before the error, the function returns 1 and nobody learns that the curve is probably cut short.

The stream itself knows the difference, so I ask ferror before fclose, while the stream still exists and errno has not been touched by the close. I set errno to 0 before the read and fall back to EIO, as the save side does for a failed write. This assumes that read_average_text does not clear the stream's error flag, which still has to be checked. For the text I use strerror directly. named_file_error_text turns EINVAL into "not a regular file:", which would be wrong for a file that has already passed that test when it was opened.

Suppose the first read fails with EIO and report is 1. Today pairs is -1 and the user sees the "empty, no data in" report; with the change the dialog shows the text for EIO and the path, and the result is still -1. Suppose instead that 500 pairs arrive before the same error and report is 0. Today the result is 1 in silence; with the change it is still 1, and standard error gets a warning that the file is read only in part. I keep the 1 because the bank probably holds those pairs by then, and the equalization code compares the result with 1 to decide whether the curve was loaded.

A file without a read error keeps its present result and report, including the empty one. A test should pin down that an empty file still gives the empty report, and that a read error gives the system's text instead. On Linux, /proc/self/mem probably serves for the second case, since it should open as a regular file and fail at offset 0 with EIO.

@@ -56,6 +56,16 @@
   return 1;
 }
 
+// Reports a read that failed after the file was opened. Below 1 pair nothing
+// was loaded; otherwise only what came before the failure was.
+static void report_read_failure(const char* path, int e, int pairs, int report) {
+  if (report)
+    error(std::strerror(e), path);
+  else
+    std::fprintf(stderr, "WARNING, %s: %s; it is %s.\n", path, std::strerror(e),
+                 pairs < 1 ? "not read" : "read only in part");
+}
+
 int load_spectrum_file(const char* path, int bank, int report, int rate_check) {
   if (!path || bank < -1 || bank >= average_bank_count) return -1;
   // A FIFO or a device in the file's place is neither waited for nor read.
@@ -72,11 +82,14 @@
       std::fprintf(stderr, "WARNING, %s: %s; it is not read.\n", path, std::strerror(e));
     return -1;
   }
+  errno = 0;
   const int pairs = read_average_text(in, bank, rate_check);
+  // A failed read ends the lines just as the end of the file does.
+  const int e = std::ferror(in) ? (errno ? errno : EIO) : 0;
   std::fclose(in);
-  if (pairs < 1) {
-    if (report) report_empty_file(path);
-    return -1;
-  }
-  return 1;
+  if (e)
+    report_read_failure(path, e, pairs, report);
+  else if (pairs < 1 && report)
+    report_empty_file(path);
+  return pairs < 1 ? -1 : 1;
 }
